Starting the program with a single-dash Qt option such as -reverse or -stylesheet gets the version or help on the console instead of the window. Such words must not count as -v or -h, though -hv must still work. Refusals should name the whole unknown word.

`parse` hands the arguments to `QCommandLineParser` as they come. In the parser's default mode, a word behind one dash is a cluster of one-letter options. The unknown letters make `parse` fail, but any `h` or `v` among them is still registered, and `asksOnlyTheConsole` only looks at `isSet`. The comment above `parse` says that Qt's own options are unknown here, and that is not true of every letter in them.

With `-reverse`, the parser currently sees r, e, v, e, r, s, e, so `version_` is set and `asksOnlyTheConsole` returns true. `main` asks this question before it opens a window, so the user gets the version line. `-stylesheet` contains an `h` and leads to the help in the same way. Even `--version -stylesheet dark.qss` sets both options, which makes `asksForTheVersionOnly` false.

Switching the parser to `ParseAsLongOptions` is the obvious alternative, but it would also turn `-hv` into one unknown word, while today it asks for the help. Dropping unknown words before parsing is no good either, because `parse` could then no longer report them. I prefer to give such a word a second dash before the parser sees it, unless it consists only of the letters h and v. `-reverse` then reaches the parser as `--reverse`, which is unknown as a whole: `parse` still returns false, but neither option is set. `-hv` stays as it is and sets both. `-help` and `-version` become the long names and give the same answers as before.

Words that already start with two dashes, a lone dash and one-letter options such as `-x` must pass through untouched. One visible difference is the parser's error text: for `-foo` it names `foo` instead of the separate letters. A mistyped word such as `-have` also stops asking for the help and counts as unknown. A test should pin down that `asksOnlyTheConsole` is false for `-reverse` and `-stylesheet`, and true for `-h`, `-hv`, `-help` and `--version -stylesheet dark.qss`.

@@ -19,6 +19,17 @@
 namespace rumitaku::qt {
 namespace {
 
+// True for a whole word behind one dash, such as Qt's "-reverse". A cluster of the program's own
+// letters, such as "-hv", is not one.
+bool isWordBehindOneDash(const QString& argument) {
+  if (argument.size() < 3 || argument.at(0) != QLatin1Char('-')) return false;
+  if (argument.at(1) == QLatin1Char('-')) return false;
+  for (const QChar letter : argument.mid(1)) {
+    if (letter != QLatin1Char('h') && letter != QLatin1Char('v')) return true;
+  }
+  return false;
+}
+
 // The program's options with texts of its own (Qt's help option would bring
 // English ones); the usage line is Qt's, in Japanese once its translation is loaded.
 class Options {
@@ -34,7 +45,14 @@
                                   QStringLiteral("[ファイル]"));
   }
   // Qt's own options are unknown here and make parse fail; the program's still count.
-  bool parse(const QStringList& arguments) { return parser_.parse(arguments); }
+  bool parse(const QStringList& arguments) {
+    QStringList words = arguments;
+    for (QString& word : words) {
+      // Behind one dash the parser would read "-reverse" letter by letter and find -v in it.
+      if (isWordBehindOneDash(word)) word.prepend(QLatin1Char('-'));
+    }
+    return parser_.parse(words);
+  }
   bool asksOnlyTheConsole() const { return parser_.isSet(help_) || parser_.isSet(version_); }
   // Help wins when both are given: "--help --version" makes this false and prints the help.
   bool asksForTheVersionOnly() const { return parser_.isSet(version_) && !parser_.isSet(help_); }
